Several generator window tests can pass although the behaviour they describe is broken. A second left-panel button may keep the cyan mark unnoticed, and Cancel in the path picker is judged after a fixed wait that does not show it was handled. The run from the green VB.NET label is checked only by its count, its preview and its closing message. The closing message is tried with one failed step, and not for VB6. Make these checks fail when that behaviour is wrong, without loosening any existing check, so that a green result can be trusted.

The weakness here is in the tests, not in the window. Several expectations already hold before the action under test, or hold just as well when the action does the wrong thing. Such a check looks like coverage but lets a regression through, so I want each of these places to depend on the behaviour that its comment describes.

The button mark is the simplest case. After the window opens, and again after generate-all, the tests read the background of Command(1) and compare it with QColor(0, 255, 255). That shows button 1 is cyan, but says nothing about the other buttons. In the generate-all test, button 2 is marked on purpose beforehand. If marking button 1 forgot to clear button 2, both would be cyan and the present line would still pass.

I could add a second expectation for the one button that was marked earlier, but it would name only the neighbour I happen to think of. A small helper that returns the numbers of all cyan buttons is stricter and shorter to use. In the faulty situation above it returns 1 and 2, which differs from a list holding only 1. In the correct situation it returns exactly 1. The main window's own contract is that marking one button makes the others pale, so the stricter expectation asks for nothing new.

The helper walks Command(0), Command(1) and so on until no button has that name. This avoids writing a button count into the test. It also fails safely: if the naming changed and no button were found, the list would be empty, and an empty list does not equal a list with one number in it.

The generate-all test also expects gwcf to be checked at the end. Without a look at the box before the click, that line would pass if the box simply started out checked. I therefore assert that it is unchecked, and that button 2 alone is marked, just before Command19 is clicked. These are ASSERT checks because the later expectations mean little if the starting point is wrong.

The green label for the VB.NET run is said to run the same as the button. Today the test checks that there are three calls, that the preview holds the same text twice and that the closing message appears twice. The preview text consists of class lines with table names, so it cannot reveal a different prefix, path or option. A label that started its run with webConfig switched on, for instance, would produce the same preview and pass.

I compare the options of the two runs field by field, because VbNetOptions declares no equality operator and this test is no reason to give it one. The calls live in a std::vector, and the third run appends to it, which may move the elements. A reference taken before that click must not be used afterwards, so I take both references after it, by index. The size check becomes an ASSERT, since indexing a missing third element would be undefined behaviour.

The progress values belong to the same comparison. For two tables, the fake records the bar's maximum and then the value after each table, so one run gives 2, 1, 2. After the label's run the list must be 2, 1, 2, 2, 1, 2. The fake records -1 instead of the maximum when the bar is hidden at the start, so a label run that never showed the bar would give 2, 1, 2, -1, 1, 2 and fail. Afterwards the bar has to be hidden again.

The closing message test claims that each item not done is listed after "Not done:", but it supplies a single item. With one item, a window that shows only the first failure and a window that shows all of them produce the same text. With the two items I use, the first window ends after "No space left on device", whereas the expected text continues on a new line with the second file and "Permission denied". Both the single run and generate-all are held to that longer text.

That test also covers the VB.NET button and generate-all, but not VB6. The VB6 fake has its own list of failed steps, so I give it a different one and leave the VB.NET list filled while Command18 runs. The message then has to name the VB6 step alone, which also shows that it comes from the result of the run that has just ended. Finally I clear the VB.NET list and run Command11 once more. The text must then be the bare "End of Generation", because a run with nothing to report must not repeat an earlier failure.

The Cancel check is the weakest one. It clicks Command17, waits 50 ms and expects the path box to hold the folder chosen before. That text is already in the box before the click, so a Command17 that is connected to nothing passes. Lengthening the wait would not help, because no amount of waiting distinguishes a handled click from an ignored one.

Instead I poll until the picker is no longer found in the frame, for at most 2 s, and look at the path only then. This relies on Cancel destroying the picker just as Ok does. That is probably so, since both buttons end the same window, and a picker left behind after Cancel would be a fault worth seeing. I keep the 50 ms wait after the poll, so that a result delivered late still has a chance to arrive and spoil the path.

There is a second gap in the same place. If selectFolder did not move the selection, the picker would probably still stand on the folder chosen before. A Cancel that wrongly behaved like Ok would then bring back exactly the expected text. Asserting that selectedFolder() equals dir.path() before the click rules this out, because taking that folder over would now change the box. The saved setting, the shared ProjectPath, the third status panel and the project folder box are read as well, since a wrongly accepted folder could reach any of them while the path box looks right.

All of this stays within the tests, and the window's behaviour is not touched. The expectations follow from the recording fakes, from the declared rule for marking buttons and from the closing text, which joins failed steps with line breaks. What the tests should now pin down is that exactly one button is marked, that button and label start equal runs, that failures are listed completely for the run that had them, and that a cancelled picker is really gone and has changed nothing.

@@ -19,6 +19,26 @@
 using namespace orvala::ui;
 using namespace orvala::ui::generator_window_test;
 
+namespace {
+
+// The numbers of the left-panel buttons that carry the cyan mark, in ascending order. A look at
+// one button alone passes when another has kept the mark as well, so the tests compare the whole
+// list.
+QList<int> markedButtons(const fmenu &frame)
+{
+    QList<int> marked;
+    // The buttons are named Command(0), Command(1) and so on, without a gap.
+    for (int i = 0;; ++i) {
+        const auto *button = frame.findChild<QPushButton *>(QStringLiteral("Command(%1)").arg(i));
+        if (button == nullptr)
+            return marked;
+        if (backgroundOf(button) == QColor(0, 255, 255))
+            marked.append(i);
+    }
+}
+
+} // namespace
+
 // Loading fills tdn with kShop, leaves tdn1 empty and derives every name from the saved path and
 // the session's database name: prefix "SHOP_", project name prefix plus "Web", project folder path
 // plus project name plus "/", and classes file prefix plus "Classes.vb".
@@ -39,8 +59,9 @@
     EXPECT_EQ(f.values.ProjectPath, base);
     EXPECT_EQ(frame.statusPanel(3)->text(), base);
 
-    // Activation: button 1 marked, the main window's connection text copied.
-    EXPECT_EQ(backgroundOf(frame.findChild<QPushButton *>(QStringLiteral("Command(1)"))), QColor(0, 255, 255));
+    // Activation: button 1 marked, and button 3, marked before the window opened, no longer; the
+    // main window's connection text copied.
+    EXPECT_EQ(markedButtons(frame), QList<int>{1});
     // The box shows the password as "***", but the run itself receives the unmasked text, as the
     // VB.NET run test shows.
     EXPECT_EQ(box("cnxstr")->text(), QStringLiteral("Data Source=shop;Password=***"));
@@ -170,7 +191,25 @@
 
     // The green label runs the same; the preview keeps both runs.
     click(QStringLiteral("Etiquette6(13)"));
-    EXPECT_EQ(vbnet.calls.size(), 3u);
+    ASSERT_EQ(vbnet.calls.size(), 3u);
+    // The third call may have moved the elements of the vector, so both runs are read from it
+    // again instead of through o.
+    const VbNetOptions &byButton = vbnet.calls[1];
+    const VbNetOptions &byLabel = vbnet.calls[2];
+    EXPECT_EQ(byLabel.tables, byButton.tables);
+    EXPECT_EQ(byLabel.prefix, byButton.prefix);
+    EXPECT_EQ(byLabel.projectName, byButton.projectName);
+    EXPECT_EQ(byLabel.path, byButton.path);
+    EXPECT_EQ(byLabel.joinClasses, byButton.joinClasses);
+    EXPECT_EQ(byLabel.webConfig, byButton.webConfig);
+    EXPECT_EQ(byLabel.connectionText, byButton.connectionText);
+    EXPECT_EQ(byLabel.dbTypeValue, byButton.dbTypeValue);
+    EXPECT_EQ(byLabel.selectedSchema, byButton.selectedSchema);
+    EXPECT_EQ(byLabel.sampleQuerySuffix, byButton.sampleQuerySuffix);
+    EXPECT_EQ(byLabel.templateFolder, byButton.templateFolder);
+    // The bar is shown for the second run as for the first, and hidden again after it.
+    EXPECT_EQ(vbnet.progressSeen, (QList<int>{2, 1, 2, 2, 1, 2}));
+    EXPECT_FALSE(bar()->isVisible());
     const QString oneRun = QStringLiteral("\nClass CUSTOMERS\nEnd Class\nClass products\nEnd Class");
     auto *preview = child<QPlainTextEdit>(QStringLiteral("gnl"));
     EXPECT_EQ(preview->toPlainText(), oneRun + oneRun);
@@ -187,17 +226,34 @@
     open();
     pick(list("tdn"), {QStringLiteral("orders")});
     click(QStringLiteral("tadd(1)"));
-    // The fake reports one item as not written, and the closing message lists each such item after
-    // "Not done:".
-    vbnet.skipped = {QStringLiteral("cannot write /p/SHOP_Classes.vb: No space left on device")};
+    // The fake reports two items as not written, and the closing message lists each of them on a
+    // line of its own after "Not done:", in the order of the report. A single item could not tell
+    // a full list from one that stops after its first entry.
+    vbnet.skipped = {QStringLiteral("cannot write /p/SHOP_Classes.vb: No space left on device"),
+                     QStringLiteral("cannot write /p/SHOP_tables.txt: Permission denied")};
     const QString expected = QStringLiteral("End of Generation\n\nNot done:\n"
-                                            "cannot write /p/SHOP_Classes.vb: No space left on device");
+                                            "cannot write /p/SHOP_Classes.vb: No space left on device\n"
+                                            "cannot write /p/SHOP_tables.txt: Permission denied");
     click(QStringLiteral("Command11"));
     EXPECT_EQ(f.messages.texts, QStringList{expected});
     f.messages.texts.clear();
     // Command19, generate-all, ends with the same single message, not one message per stage.
     click(QStringLiteral("Command19"));
     EXPECT_EQ(f.messages.texts, QStringList{expected});
+
+    // The VB6 run names its own failed step, and none of those that the VB.NET fake still holds.
+    vb6.skipped = {QStringLiteral("cannot write /p/SHOP_Classes.cls: Read-only file system")};
+    f.messages.texts.clear();
+    click(QStringLiteral("Command18"));
+    EXPECT_EQ(f.messages.texts,
+              QStringList{QStringLiteral("End of Generation\n\nNot done:\n"
+                                         "cannot write /p/SHOP_Classes.cls: Read-only file system")});
+
+    // A later run with nothing to report does not repeat the earlier failures.
+    vbnet.skipped.clear();
+    f.messages.texts.clear();
+    click(QStringLiteral("Command11"));
+    EXPECT_EQ(f.messages.texts, QStringList{QStringLiteral("End of Generation")});
 }
 
 TEST_F(GeneratorWindowTest, Vb6ButtonsStartTheVb6Run)
@@ -226,6 +282,10 @@
     // Marking button 2 imitates the state the ASPX window leaves. After generate-all, button 1
     // must be marked again.
     frame.HighlightMenuButton(2); // as the ASPX window leaves it
+    ASSERT_EQ(markedButtons(frame), QList<int>{2});
+    // gwcf starts unchecked, so finding it checked afterwards is the doing of generate-all.
+    auto *webConfig = child<QCheckBox>(QStringLiteral("gwcf"));
+    ASSERT_FALSE(webConfig->isChecked());
 
     click(QStringLiteral("Command19"));
     ASSERT_EQ(vbnet.calls.size(), 1u);
@@ -240,8 +300,9 @@
     EXPECT_EQ(aspxRuns[0], three);
     EXPECT_EQ(aspxGenerateAllModes, std::vector<int>{1});
     EXPECT_EQ(f.messages.texts, QStringList{QStringLiteral("End of Generation")});
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("gwcf"))->isChecked());
-    EXPECT_EQ(backgroundOf(frame.findChild<QPushButton *>(QStringLiteral("Command(1)"))), QColor(0, 255, 255));
+    EXPECT_TRUE(webConfig->isChecked());
+    // Button 1 alone: the mark has left button 2.
+    EXPECT_EQ(markedButtons(frame), QList<int>{1});
     EXPECT_EQ(f.values.GenerateAllMode, 0);
 
     // Without tables: the refusal, no pages, and still the closing message.
@@ -283,11 +344,21 @@
     picker = frame.findChild<frep *>();
     ASSERT_NE(picker, nullptr);
     picker->selectFolder(dir.path());
-    // Command17 cancels. After a short wait the path box still holds the folder chosen before, not
-    // the one selected in the picker.
+    // The selection must differ from the folder chosen before. Otherwise a Cancel that took it
+    // over would leave the same path as one that did not.
+    ASSERT_EQ(picker->selectedFolder(), dir.path());
+    // Command17 cancels. The path is the same before the click, so it says something only once the
+    // click has been handled, which the end of the picker shows. The short wait after that lets a
+    // late result still arrive.
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Command17")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.findChild<frep *>() == nullptr; }, 2000));
     QTest::qWait(50);
+    // The folder chosen before stays everywhere, not the one selected in the picker.
     EXPECT_EQ(box("pn")->text(), expected);
+    EXPECT_EQ(f.settings.read(settings::kProjectPath), expected);
+    EXPECT_EQ(f.values.ProjectPath, expected);
+    EXPECT_EQ(frame.statusPanel(3)->text(), expected);
+    EXPECT_EQ(box("ppg")->text(), expected + QStringLiteral("SHOP_Web/"));
 }
 
 TEST_F(GeneratorWindowTest, WindowClosedDuringARunEndsItSafely)
